The World King rules window cannot show a rule that is taller than its text node. The text box grows to the full height of the text, so the last lines run out below the node and the player has no way to bring them into view. A rule like that should stay within the node, open at its first line and scroll when the player drags on the text, even though the window's shield takes touches. A rule that fits the node should look as it does today. Players need to be able to read the whole rule.

onResetWnd sets content->scrollable to 0 before it calls reparse, and a RichBox with scrolling off grows to the height of its text. The box is then placed at node.height minus its own height, so its top meets the top of the node. That works while the text is shorter than the node. Once the text is taller, y becomes negative and the rest of the text hangs below the node, where it probably covers the window frame or leaves the screen. Nothing in onResetWnd reacts to that case.

Take a node of 500 by 300. A text 200 high gives y = 100 and sits entirely inside the node. A text 450 high gives y = -150, so its last 150 points lie below the node and cannot be reached. The rule comes from a data file, so its length can change without anyone touching this window, and the window should cope with a longer one.

RichBox already has what is needed for the display. With scrolling on it keeps a fixed height, clips its labels and moves them with the finger, gliding after release. I therefore lay the text out with scrolling off first, because that gives the natural height. If that height is greater than node.height, I set scrollable to 1 and call resetUi. The text and the width have not changed, so the parsed rows are still good and a second parse is unnecessary. Turning scrolling on for every rule would be simpler, but a short rule would then get a fixed-height box too, and the fitBox call that gives a short rule a panel of its own size would no longer see the text's real height.

Switching scrolling on is not enough by itself. RichBox registers its touch delegate at priority 1, while the QD_MessageBox3 that serves as the invisible touch blocker claims every touch at -128. The shield comes first, so the box would clip the long text and still not receive the drag, which would be worse than the overflow. The box's priority is a constant used by its own registration, and changing it would affect other windows. I add a small layer local to this file instead, RuleDragLayer, which listens at -129 and passes the touches to the box's public touch handlers. This way the box's own dragging and glide are reused, and I do not have to write a second scroller.

RuleDragLayer must not take touches that belong to something else. It claims a touch only when the box is scrollable, the touch lies inside the box's content size in the box's own space, and the box's ccTouchBegan accepts it. For a short rule it declines every touch, so the shield gets them as before. The close button is probably raised above the shield by raiseAboveShield. It should be unaffected as long as it lies outside the text, which still has to be checked against the layout. A CCLayer in one-by-one mode swallows what it claims, so the box does not get the same touch a second time through its own delegate.

The comparison is against node.height and not against content->height, which is 10 points less. A text 295 high still fits the node today, so it stays unscrolled, and a text exactly 300 high does too. For the 450-point text the box is now held at 290, so the existing position formula gives y = 10 and the tops still meet. The remaining 160 points are reached by dragging. The 200-point text keeps y = 100.

A refresh starts again from scrollable = 0, so the mode is decided anew for the current text, and a long rule goes back to its first line. The drag layer is a child of the window and keeps a plain pointer to the box. That is safe because the window retains m_pNode_rule, the box is a child of that node, and touches arrive only while the layer is on stage. fitBox now receives a box of 290 for a long rule, and I expect it to leave the panel practically as it is, but that needs a look.

A test should pin down a rule shorter than the node, one exactly as high as the node and one taller. The first two keep scrollable at 0, and the tall one has scrollable at 1, a box height of node.height minus kHeightInset and y equal to kHeightInset. It should also send a drag through the touch dispatcher with the shield present and check that the content moves, because calling the box directly would miss the priority problem.

@@ -1,7 +1,9 @@
 /*
  * Shows the rules text in a window over a touch shield. Loading the layout binds the text node
  * through onAssignCCBMemberVariable; init then puts a rich text box into that node, and onResetWnd
- * fills, sizes and places it. The close button is resolved by name and pops the window.
+ * fills, sizes and places it. A rule taller than the node scrolls inside it; RuleDragLayer brings
+ * the box the touches that the shield would take. The close button is resolved by name and pops
+ * the window.
  */
 #include "features/worldking/JN_LayerWorldKingRule.h"
 
@@ -17,6 +19,41 @@
 #include "ui/widgets/RulePanelFit.h"
 #include "model/worldking/JN_WorldKingConfigure.h"
 #include "ui/widgets/detail/Shield.h"
+
+namespace {
+
+// Hands touches on a scrolling rule to its text box, whose own delegate comes after the shield.
+class RuleDragLayer : public engine::CCLayer {
+public:
+    /// Just before the shield, which claims every touch at -128.
+    static constexpr int kDragPriority = -129;
+
+    bool init() override
+    {
+        if (!engine::CCLayer::init()) return false;
+        setTouchMode(engine::kCCTouchesOneByOne);
+        setTouchPriority(kDragPriority);
+        setTouchEnabled(true);
+        return true;
+    }
+    void setBox(RichBox* box) { m_pBox = box; }
+
+    /// Claims only touches on the text of a scrolling box; the rest go on to the shield.
+    bool ccTouchBegan(engine::CCTouch* touch, engine::CCEvent* event) override
+    {
+        if (!m_pBox || !m_pBox->getRbContent()->scrollable) return false;
+        const engine::CCSize size = m_pBox->getContentSize();
+        const engine::CCRect area(0, 0, size.width, size.height);
+        return area.containsPoint(m_pBox->convertTouchToNodeSpace(touch)) && m_pBox->ccTouchBegan(touch, event);
+    }
+    void ccTouchMoved(engine::CCTouch* touch, engine::CCEvent* event) override { m_pBox->ccTouchMoved(touch, event); }
+    void ccTouchEnded(engine::CCTouch* touch, engine::CCEvent* event) override { m_pBox->ccTouchEnded(touch, event); }
+
+private:
+    RichBox* m_pBox = nullptr;  // not owned: lives in the window's text node
+};
+
+}  // namespace
 
 JN_LayerWorldKingRule* JN_LayerWorldKingRule::create() { return createWithInit<JN_LayerWorldKingRule>(); }
 
@@ -41,6 +78,10 @@
     m_pRichBox = RichBox::create();
     if (!m_pRichBox) return false;
     m_pNode_rule->addChild(m_pRichBox);
+    if (RuleDragLayer* drag = createWithInit<RuleDragLayer>()) {
+        drag->setBox(m_pRichBox);
+        addChild(drag);
+    }
     onResetWnd();
     return true;
 }
@@ -60,7 +101,13 @@
     content->height = node.height - kHeightInset;
     content->scrollable = 0;
     m_pRichBox->reparse();
-    // Needs the height found by reparse: a box 200 high in a node 300 high gets y = 100, so its
+    // Text 450 high would hang 150 below a node of 300: the same rows then scroll in a box of
+    // content->height instead.
+    if (m_pRichBox->getContentSize().height > node.height) {
+        content->scrollable = 1;
+        m_pRichBox->resetUi();
+    }
+    // Needs the box's final height: a box 200 high in a node 300 high gets y = 100, so its
     // top meets the node's.
     m_pRichBox->setPosition(engine::CCPoint(0, node.height - m_pRichBox->getContentSize().height));
     // A short rule gets a panel its size.
